When `unpack` refuses a text, it hands back through `begun` what it had already read of the outermost array, but the packing tests never pass that argument. A change that loses those elements would therefore go unnoticed. Please cover it for texts that are cut off, for elements that no value can be, for a missing attachment, and for nesting and value counts beyond the limits. Elements read whole before the fault must come back, and a refused text that is no array must yield none. Asking for `begun` must not alter a successful result either.

`unpack` has an optional fifth parameter, `KyValue::Array* begun`. Its header says that when the text is refused, `begun` gets what was read of the outermost array. The refusal tests call `unpack` with four arguments and ask only whether a `KyError` comes. So the half of the contract that matters after a failure has no check at all. Probably the runtime relies on it to recover the front of a refused message, for instance to answer the right call, although that still has to be checked.

A concrete input shows the gap. Take the four bytes 0x93, 0x07, 0xc3 and 0xc1: an array of three elements, which are 7, true and a byte that MessagePack never uses. Today only 0xc1 on its own is in the list of bad texts, and the check is satisfied by the exception. With the new checks the same byte also stands behind 7 and true, and the test demands that `begun` starts with exactly these two values. An `unpack` that threw correctly but left `begun` empty passes today and would fail then.

The first question is how strict the comparison should be. The header promises what was read, but it does not say whether an element that was read in part, such as a nested array with one of its two values, appears at the end of `begun`. Demanding equality would turn an unstated detail into a requirement. I therefore compare only the front: the elements that were complete before the fault must be there, in order and with their values, and whatever follows them is left open. `startsWith` expresses this with a size check and `std::equal`, which is why `<algorithm>` is included.

The second helper, `begunBeforeRefusal`, holds the part that every new refusal check shares. It starts with an empty array, calls `unpack` with its address, expects a `KyError`, and returns the array. I keep the exception check inside it, so that no test can pass after an `unpack` that succeeded by mistake. `EXPECT_THROW` is not a fatal assertion, so it may stand in a function that returns a value. The existing `EXPECT_THROW` calls stay as well, because they pin the form without the fifth argument.

For truncation I add a test of its own and leave the one before it alone. It packs "first", 2.5 and a nested array of true and 70000, and it tries every length from one byte to one short of the whole. While the length grows, the test keeps a list of the elements whose last byte is already there. It finds the ends by packing each element on its own and adding up the sizes, starting behind the head of the array, which is a single byte for an array this short.

Here are values for two lengths. "first" takes 6 bytes, so it ends at byte 7. At length 6 it is incomplete, and the test demands nothing of `begun` beyond the refusal. At length 7 `begun` must start with "first". The double 2.5 takes 9 bytes, so from length 16 on both elements are due, also while the nested array is being cut. A final check that two elements were expected by the end makes sure that the loop did not pass for lack of anything to compare.

The choice of a text as the first element is deliberate. A reader that checks sizes before it allocates may refuse an array at once when fewer bytes follow than the array announces elements. If the first element were a one-byte integer, a short cut could leave it complete and still trigger such an early refusal, and then an empty `begun` would be reasonable. With "first" in front, 6 bytes follow the head by the time the element is complete, against 3 announced elements. The test therefore does not depend on whether that early check exists.

The limits deserve the same treatment, because a refusal for size is not a malformed text and may well take another path through the reader. With a depth of 4, an array of 1, "two" and `nested(5)` fails only in its third element. With a limit of 100 values, an array of 1, "two" and `KyValue::Array(101)` fails there too. Both must return 1 and "two". I leave `packedBytes` out of this, since a text that is too long can be refused before anything in it is read, and then there is nothing to return.

Attachments add one more way to fail. The existing check brings `large`, 1 and `large` back with all binaries present. I pack the same array, remove the last attachment, and expect a refusal, because the third element now refers to an index that does not exist. `begun` must start with `large` and 1. Its first binary must also point to the same bytes as `large`, since copies of a `KyBinary` share their memory, and a refusal is no reason to copy.

The list of impossible texts needs a small rearrangement. Its last entry, the bytes 0x01 and 0x02, is not an impossible element but two values in a row. Placed behind the prefix for 7 and true, the first of them would complete the array, and the fault would be the surplus byte. It is unclear from the header whether `begun` then holds the finished array. So this entry leaves the list and gets the same refusal check on its own after the loop, and the list keeps only texts that fail as a single element.

For those single texts I also require `begun` to be empty when they stand alone. There is no outermost array in them, so nothing can have been read of one. This catches the opposite mistake, in which a reader puts a scalar or a placeholder into `begun`.

The successful case completes the picture. A reader that collects elements for `begun` could move them out of the value that it returns, and no refusal check would notice. The loop over all the sample values therefore unpacks each of them a second time with `begun` given and compares the result with the original. I say nothing about the content of `begun` after a success, because the header ties it to the refusal. Only tests change, so no caller notices anything.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Ky;
@@ -20,6 +21,20 @@
   KyValue value = 1;
   for (int i = 0; i < depth; ++i) value = KyValue::array({value});
   return value;
+}
+
+// Unpacks what must be refused, and returns what `begun` got of the outermost array.
+KyValue::Array begunBeforeRefusal(const std::string& text, const std::vector<KyBinary>& attachments,
+                                  const KyLimits& limits) {
+  KyValue::Array begun;
+  EXPECT_THROW(unpack(text.data(), text.size(), attachments, limits, &begun), KyError);
+  return begun;
+}
+
+// Whether the elements that were whole are at the front of `begun`. An element that was read in
+// part may follow them.
+bool startsWith(const KyValue::Array& begun, const KyValue::Array& whole) {
+  return begun.size() >= whole.size() && std::equal(whole.begin(), whole.end(), begun.begin());
 }
 
 TEST(Packing, BringsEveryValueBack) {
@@ -44,7 +59,14 @@
       KyBinary(),
       KyValue::array({nested(5), KyValue::array({1, 2, 3})}),
   };
-  for (const KyValue& value : values) EXPECT_EQ(thereAndBack(value), value) << value.toString();
+  for (const KyValue& value : values) {
+    EXPECT_EQ(thereAndBack(value), value) << value.toString();
+    // Asking for `begun` takes nothing away from a value that is whole.
+    const Parts parts = pack(value, {});
+    KyValue::Array begun;
+    EXPECT_EQ(unpack(parts.text.data(), parts.text.size(), parts.attachments, {}, &begun), value)
+        << value.toString();
+  }
 }
 
 TEST(Packing, KeepsASmallBinaryInTheTextAndALargeOneBesideIt) {
@@ -59,6 +81,12 @@
   // With both binaries moved out, the text is left with only short references, under 20 bytes.
   EXPECT_LT(parts.text.size(), 20u);
   EXPECT_EQ(thereAndBack(KyValue::array({large, 1, large})), KyValue::array({large, 1, large}));
+  // Without the attachment that the last element refers to, the two before it are still told.
+  Parts torn = pack(KyValue::array({large, 1, large}), {});
+  torn.attachments.pop_back();
+  const KyValue::Array begun = begunBeforeRefusal(torn.text, torn.attachments, {});
+  ASSERT_TRUE(startsWith(begun, {large, 1}));
+  EXPECT_EQ(begun[0].asBinary().data(), large.data());  // not copied
 }
 
 TEST(Packing, RefusesToPackBeyondTheLimits) {
@@ -94,6 +122,13 @@
   EXPECT_THROW(unpackFrom(nested(5)), KyError);
   EXPECT_THROW(unpackFrom(KyValue::Array(101)), KyError);
   EXPECT_THROW(unpackFrom(std::string(1001, 'x')), KyError);
+  // Where only the third element goes beyond a limit, the two before it are told.
+  const KyValue tooDeep = KyValue::array({1, "two", nested(5)});
+  const KyValue tooMany = KyValue::array({1, "two", KyValue::Array(101)});
+  for (const KyValue& value : {tooDeep, tooMany}) {
+    const KyValue::Array begun = begunBeforeRefusal(pack(value, {}).text, {}, limits);
+    EXPECT_TRUE(startsWith(begun, {1, "two"})) << value.toString();
+  }
 }
 
 TEST(Packing, RefusesWhatIsCutOffAtEveryPlace) {
@@ -104,17 +139,42 @@
     EXPECT_THROW(unpack(parts.text.data(), size, {}, {}), KyError) << size;
 }
 
+TEST(Packing, TellsWhatWasWholeBeforeTheCut) {
+  const KyValue::Array elements = {"first", 2.5, KyValue::array({true, 70000})};
+  const Parts parts = pack(elements, {});
+  // The head of so short an array is one byte; the elements follow it one after the other.
+  KyValue::Array whole;
+  std::size_t end = 1 + pack(elements[0], {}).text.size();
+  for (std::size_t size = 1; size < parts.text.size(); ++size) {
+    if (size == end) {
+      whole.push_back(elements[whole.size()]);
+      end += pack(elements[whole.size()], {}).text.size();
+    }
+    const KyValue::Array begun = begunBeforeRefusal(parts.text.substr(0, size), {}, {});
+    EXPECT_TRUE(startsWith(begun, whole)) << size;
+  }
+  // All but the last element were whole at some cut.
+  EXPECT_EQ(whole.size(), 2u);
+}
+
 TEST(Packing, RefusesWhatNoValueCanBe) {
   const std::string bad[] = {
       std::string("\x80", 1),                                  // a map
       std::string("\xc1", 1),                                  // never used
       std::string("\xcf\xff\xff\xff\xff\xff\xff\xff\xff", 9),  // beyond 63 bits
       std::string("\xd6\x02\x00\x00\x00\x00", 6),              // an unknown extension
-      std::string("\x01\x02", 2),                              // two values
   };
-  // Each of these inputs must be refused as a whole.
-  for (const std::string& text : bad)
+  // Each of these inputs must be refused, alone and as the last element of an array.
+  for (const std::string& text : bad) {
     EXPECT_THROW(unpack(text.data(), text.size(), {}, {}), KyError);
+    // Alone it is no array, so that there is nothing to tell.
+    EXPECT_TRUE(begunBeforeRefusal(text, {}, {}).empty());
+    // An array of three: 7, true and the bad one.
+    const std::string inArray = std::string("\x93\x07\xc3", 3) + text;
+    EXPECT_TRUE(startsWith(begunBeforeRefusal(inArray, {}, {}), {7, true}));
+  }
+  const std::string twoValues("\x01\x02", 2);
+  EXPECT_THROW(unpack(twoValues.data(), twoValues.size(), {}, {}), KyError);
 }
 
 }  // namespace
